UpdateStore rewrites the whole store file in the library's own layout: two spaces per level, LF line ends and no byte order mark. A user who keeps the file indented with tabs or four spaces, or with CRLF line ends, loses that as soon as a setting changes, and a comparison then shows every line as different. An update should keep the indentation (up to eight characters per level), the line ends and the byte order mark that the file already has. New and single-line stores should still get two spaces. An update whose result is nested too deep to be read back should be refused, not written.

The need comes from how an update writes its result. `Update` reads the store into a `Json` document, passes it to the `edit` callback and hands the document to `transaction->Replace`. The `Json` overload of `Replace` prints it with `document.dump(2, ' ', false, ...)` plus a final `"\n"`. At that point nothing remembers what the file looked like, because `ReadDocument` passes on the parsed document and drops the text in `content`.

The values survive this, but the layout does not. The `Json` type is an ordered one, chosen so that a file edited by hand stays recognisable, and key order is only half of that. If someone keeps the store under version control with tabs or CRLF, one changed number touches every indented line. I want an update to leave those choices alone.

Take a store holding `{`, CRLF, a tab, `"installed_components": [8]`, CRLF, `}` and CRLF, and an update that makes the list `[8, 9]`. Today the result has two spaces before `"installed_components"`, four before `8` and `9`, and a bare LF at the end of each line. With the new code the key keeps its single tab, `8` and `9` get two tabs each, and each line ends in CRLF. The list is still spread over several lines, because `dump` prints arrays that way whenever it indents, and I leave that as it is.

The second example is `{"installed_components": [8]}` on one line. It has no line break after the opening brace, so there is no indentation to take over, and the result is the same two-space text with LF as today. I considered keeping such a file on one line, but a compact store is just as likely to come from a program as from a person. The readable form is also what those files get now, so changing it would surprise more people than it helps.

The place to learn the layout is `ReadDocument`, since it is the function that holds the text. It gets an optional `Layout*` parameter that defaults to null, so a caller that wants only the document passes nothing extra. The layout is taken only after `ParseStore` has accepted the content. That matters for the detection: the text is then known to be an object, so its first `{` really opens the document, and everything between that brace and the next character that is not whitespace is plain spacing.

The indentation is whatever stands before the first member on its own line. I take it over only when it is a run of one character, either spaces or tabs, because `dump` accepts a single indent character. A mix of the two falls back to two spaces. An empty object such as `{`, LF, `}` has no member to measure, so it falls back too. A first member at the very start of its line gives a width of zero, which `dump` prints as line breaks without indentation, and that matches the file.

I also want an upper bound. The width is repeated for every level, and a store may nest up to `kMaxStoreNesting` levels, which is 64. A stray run of thousands of spaces before the first key would therefore inflate the whole file. Eight characters covers the widths people normally use, so a width of 8 is kept and a width of 9 gets the default of two spaces.

For line ends I look at the first LF in the text and check whether a CR comes before it. That one break decides for the whole file, so a store with mixed endings comes out uniform, as it does today, but in the style of its first line. Turning each LF of the printed text into CRLF is safe, because JSON does not allow a raw line break inside a string and `dump` escapes one as `\n`. Every real LF in the output is therefore layout and never part of a value.

The byte order mark is the least visible of the three. The JSON parser skips the mark at the start of a text, so a store saved with one reads without trouble, and the next update silently drops it. Some editors use the mark to recognise UTF-8, so I put it back when the file had it. Reading the result again works for the same reason that reading the original did.

Writing is where the class limits me. `Write` is a private member of `StoreTransaction`, and `Update` is a free function, so it cannot write prepared text directly. Giving `Replace` a layout parameter would change the class declaration, and that is more than this feature deserves. The existing `std::string` overload of `Replace` already does what I need, as it checks the text with `ParseStore` and writes the bytes as given. The price is one more parse of a small document for each update.

That route has two effects I have to handle. The string overload words its refusal differently from the document overload, so `Update` checks `IsWellFormedStore` itself before printing and reports the same "the new settings are not a well-formed store" as now. The sentence becomes a constant, `kNotWellFormed`, so the two places cannot drift apart. The order of the checks stays the same too: a callback that returns false is still reported as "the change was refused" first.

The other effect is the nesting check inside `ParseStore`. Today a callback could leave a document nested deeper than 64 levels, and it would be written even though the next read would refuse it. It is now refused before the write, with the reason that the string overload gives. The library's own callbacks probably never get near that limit, since its fields nest only two levels, so I see this as a welcome side effect and not as a risk.

The document overload of `Replace` keeps its output. It has only a document and no earlier text, so it prints with a default `Layout`, which is two spaces, LF and no mark. Both routes share one `Print` function, so the rule that invalid UTF-8 becomes U+FFFD and the final line break are settled in one place. A missing store behaves the same way: `ReadDocument` returns an empty object before it looks at any text, the layout keeps its defaults, and the new file looks as it does today.

Tests should compare bytes after an update for a tab-indented CRLF store, a four-space store and a store with a byte order mark, changing one value in each. A single-line store and a missing one should give the present two-space text. The boundary between 8 and 9 characters and a mix of spaces and tabs deserve a case each. One more should leave a field with the wrong type and check both the unchanged message and the untouched file, and a last one should nest the result past 64 levels and expect a refusal.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and replaces the store file. UpdateStore takes the lock through
  * StoreTransaction::Begin, reads the document, lets the caller edit it in memory, and replaces the
- * file only if the result is well formed. ParseStore is the common gate for text, both when it is
- * read and before it is written as bytes. Transaction methods report through *error, while
- * ReadStore and UpdateStore note the reason in a per-thread string. The failure counters are
- * shared by the whole process.
+ * file only if the result is well formed, printed with the indentation, line ends and byte order
+ * mark that the file had. ParseStore is the common gate for text, both when it is read and before
+ * it is written as bytes. Transaction methods report through *error, while ReadStore and
+ * UpdateStore note the reason in a per-thread string. The failure counters are shared by the whole
+ * process.
  */
 #include "tarnexa/store.h"
 
@@ -24,6 +25,9 @@
 
 thread_local std::wstring last_problem;
 
+// Update and StoreTransaction::Replace refuse such a document in the same words.
+constexpr wchar_t kNotWellFormed[] = L"the new settings are not a well-formed store";
+
 // Gives false after noting why.
 bool Failed(std::wstring why) {
   NoteStoreProblem(std::move(why));
@@ -36,7 +40,76 @@
   return FromUtf8(text, &wide) ? wide : std::wstring(text.begin(), text.end());
 }
 
-bool ReadDocument(const std::wstring& path, Json* document) {
+// How a store's text is laid out around its values. The defaults are this library's own layout,
+// which a store gets when it has no file yet.
+struct Layout {
+  bool byte_order_mark = false;
+  bool crlf = false;
+  // How many characters each level adds, and which character they all are.
+  int indent = 2;
+  char indent_char = ' ';
+};
+
+// U+FEFF in UTF-8. The JSON parser skips it at the start of a text, so a store may begin with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The widest indentation that is taken over. Every level of nesting repeats it, so a stray run of
+// spaces before the first member must not swell the whole file.
+constexpr std::string::size_type kMaxIndent = 8;
+
+// Takes the indentation from the line of the first member. Leaves the default when that member does
+// not start a line, when there is none, or when dump could not print the same indentation. text must
+// be one that ParseStore accepted: an object, so its first '{' opens the document.
+void DetectIndent(const std::string& text, Layout* layout) {
+  const std::string::size_type open = text.find('{');
+  const std::string::size_type member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string::npos || text[member] == '}') return;
+  const std::string::size_type line_break = text.rfind('\n', member);
+  if (line_break == std::string::npos || line_break < open) return;
+  const std::string::size_type width = member - line_break - 1;
+  if (width > kMaxIndent) return;
+  if (width > 0) {
+    const char first = text[line_break + 1];
+    if (first != ' ' && first != '\t') return;
+    // dump repeats a single character, so a mix of spaces and tabs cannot be kept.
+    if (text.find_first_not_of(first, line_break + 1) != member) return;
+    layout->indent_char = first;
+  }
+  layout->indent = static_cast<int>(width);
+}
+
+// The layout of a text that ParseStore accepted. The first line break stands for all of them, so
+// mixed line ends come out alike.
+Layout LayoutOf(const std::string& text) {
+  Layout layout;
+  layout.byte_order_mark = text.compare(0, 3, kByteOrderMark) == 0;
+  const std::string::size_type line_feed = text.find('\n');
+  layout.crlf = line_feed != std::string::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  DetectIndent(text, &layout);
+  return layout;
+}
+
+// The document as text in the given layout, with a line end after the last line.
+std::string Print(const Json& document, const Layout& layout) {
+  // Invalid UTF-8 in a string becomes U+FFFD here, where the default handler would throw. Other
+  // non-ASCII text is written unescaped.
+  const std::string lines = document.dump(layout.indent, layout.indent_char, false,
+                                          Json::error_handler_t::replace) +
+                            "\n";
+  std::string text;
+  if (layout.byte_order_mark) text = kByteOrderMark;
+  if (!layout.crlf) return text + lines;
+  // Line feeds inside strings are escaped, so each one found here ends a line.
+  for (const char c : lines) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// *layout, when given, becomes that of the file; it is left alone when the file is missing or the
+// read fails.
+bool ReadDocument(const std::wstring& path, Json* document, Layout* layout = nullptr) {
   std::string content;
   switch (platform::ReadWholeFile(path, &content)) {
     case platform::ReadResult::kMissing: *document = Json::object(); return true;
@@ -46,6 +119,7 @@
   }
   std::string problem;
   if (!ParseStore(content, document, &problem)) return Failed(Wide(problem));
+  if (layout != nullptr) *layout = LayoutOf(content);
   return true;
 }
 
@@ -55,10 +129,14 @@
   const auto transaction = StoreTransaction::Begin(&error);
   if (!transaction) return Failed(error);
   Json document;
+  Layout layout;
   // ReadDocument has already noted its reason, so a plain false is enough.
-  if (!ReadDocument(transaction->path(), &document)) return false;
+  if (!ReadDocument(transaction->path(), &document, &layout)) return false;
   if (!edit(document)) return Failed(L"the change was refused");
-  return transaction->Replace(document, &error) || Failed(error);
+  // Checked before printing, so that the refusal speaks of the settings and not of their text.
+  if (!IsWellFormedStore(document)) return Failed(kNotWellFormed);
+  // Handed over as text, which Replace writes as given; a document would get the default layout.
+  return transaction->Replace(Print(document, layout), &error) || Failed(error);
 }
 
 // The parser's own account, "at line L, column C: syntax error ...": the line
@@ -156,12 +234,11 @@
 
 bool StoreTransaction::Replace(const Json& document, std::wstring* error) {
   if (!IsWellFormedStore(document)) {
-    *error = L"the new settings are not a well-formed store";
+    *error = kNotWellFormed;
     return false;
   }
-  // Invalid UTF-8 in a string becomes U+FFFD here, where the default handler would throw. Other
-  // non-ASCII text is written unescaped.
-  return Write(document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", error);
+  // A document says nothing of the text it came from, so it gets this library's own layout.
+  return Write(Print(document, Layout()), error);
 }
 
 // Does not look at content, so each caller has to check it first.
@@ -171,6 +248,8 @@
   return false;
 }
 
+// The file keeps its indentation, line ends and byte order mark as far as LayoutOf can tell them;
+// where the lines break between values is up to dump.
 bool UpdateStore(const std::function<bool(Json&)>& edit) {
   const bool updated = Update(edit);
   // An exception passes this line uncounted, so an entry point that catches one calls
